The History tests never tick the filter option that finds only readings no passing instrument check vouched for. All the shared readings lack a check, so ticking it would change nothing. If the option broke, someone reviewing unchecked readings would get a wrong list without any test noticing.

Please cover the option alone and combined with the product and result filters: the readings found, the summary figures, and the exported CSV. Opening as a table must still use the last search when the option is ticked afterwards. Clearing the filter in the tests should also switch the option off.

The History filter has a check box, `WithoutCheckCheck`, that asks for only those readings that no passing instrument check vouched for when they were taken. The tests go through dates, texts and the result, but `clearFilter` does not touch this box, and its comment promises only no bounds, no texts and every result. So the test helper that is meant to put the filter into a neutral state leaves one of its controls as it was.

The data is the second half of the problem. `initTestCase` passes `readings()` straight to `archiveWith`, and the fixture's readings keep the default `checkUuid`, which is empty. An empty `checkUuid` means that there was no valid check, so all five shared readings would match the option. If I only ticked the box over this archive, the search would find d, a, b, c and e, exactly as it does with the box unticked. Such a test would pass even if the option were ignored completely.

I therefore give two of the shared readings a check. Rows a and e suit this well. Both have the product number PX-2231, which b has too, so the product filter and the option overlap without being the same. Row a is OK and row e is NG, so each result loses one reading to the option. Rows b, c and d stay without a check, with d before a in time and b and c between a and e, so the expected order d, b, c also confirms that the list is still oldest first.

I set the checks in `initTestCase` and not in the shared fixture header. Other tests probably use that header and may rely on its defaults. Setting a `checkUuid` on a copied list changes no time, value, name or result, so the expectations that rest on those fields hold as before. There is also a small gain: searches with the box unticked now have to find readings with and without a check.

For the new cases I considered another column in the existing filter table. A column in Qt Test needs a value in every row, so each existing row would have to carry a false that says nothing. A separate data-driven test with just product, result, expected names and summary is shorter, and it has room for the figures, which the filter table does not compare.

The figures deserve their own comparison because the program sums them up in the database, apart from reading the page of readings. An option applied to the list but forgotten in the summary would show three readings beside figures for five. The test therefore compares the names, the model's total and the three `SummaryText` labels after the same search.

With only the option ticked, the expected names are d, b and c. One of them, b, is NG, so the summary reads 3, 1 and 33.3 %. The present archive would give five readings for the same controls. With PX-2231 as well, the present archive gives a, b and e, while the new one gives b alone, with 1, 1 and 100.0 %. With the result OK it is c alone, with 1, 0 and 0.0 %.

The remaining case combines PX-2231 with OK. Only a matches both, and a has a check, so nothing is left and the summary is 0, 0 and a dash for the share. This case shows that the option is joined to the other filters and does not replace them: a filter that let any one condition suffice would return readings here.

Each of these cases then calls `clearFilter` and searches again in the same window, expecting all five names. This pins down that the option can be switched off again, and it exercises the helper's new promise. If `clearFilter` left the box ticked, the second search would still find only d, b and c. The comment above the helper has to mention the option as well, since it describes what a cleared filter means.

The export gets a test of its own because it writes every reading found instead of reusing the page on screen. Its file must hold the header and three records, so splitting at the newline gives five pieces, the last one empty. I identify the records by their local times: 23:59 on 28 February, 23:59:59.999 on 1 March and midnight on 2 March. Comparing times avoids splitting at commas, which would go wrong on the quoted product name of row d. Check is the last column, so each record must also end with a comma and the carriage return.

I could have extended the existing byte comparison of the CSV file instead. That test is about quoting and the exact format, though, and its second reading is an uploaded one. Using the measured readings of the shared archive keeps the new test on one question, which is whether the exported set is the set that the option picks. The chosen name already ends in .csv, so the success message names the same path with a count of 3.

In the open-as-table test, the product text is changed after the search to show that a changed filter has no effect until the next search. I tick the option at the same point and keep the expected list a, b, e. With a and e now having a check, applying the option too early would drop both of them, so the existing comparison covers the new control as well. Nothing in the program itself has to change for any of this. What the tests assume is that an empty `checkUuid` is what the option looks for, and the descriptions of the filter and of the archived reading both say so.

@@ -51,9 +51,10 @@
                    return true;
                }) {}
 
-    // No bounds, no texts, every result.
+    // No bounds, no texts, every result, with or without an instrument check.
     void clearFilter() {
         HistoryFilterBox& box = *form.FilterBox;
+        box.WithoutCheckCheck->setChecked(false);
         box.FromCheck->setChecked(false);
         box.ToCheck->setChecked(false);
         for (QLineEdit* text : {box.ProductText, box.DocumentText, box.StationText,
@@ -81,9 +82,12 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void withoutCheck_data();
+    void withoutCheck();
     void figures_data();
     void figures();
     void csvBytes();
+    void csvOfReadingsWithoutCheck();
     void csvIntoMissingFolder();
     void pagesAsTheListScrolls();
     void openAsTableTakesEveryReadingFound();
@@ -101,7 +105,12 @@
 
 void TestHistoryForm::initTestCase() {
     QVERIFY(dir_.isValid());
-    archive_ = archiveWith(dir_, readings());
+    // A passing instrument check vouches for a and e; b, c and d have none.
+    QList<ArchivedReading> list = readings();
+    for (ArchivedReading& r : list)
+        if (r.rowName == QLatin1String("a") || r.rowName == QLatin1String("e"))
+            r.checkUuid = QStringLiteral("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+    archive_ = archiveWith(dir_, list);
     QVERIFY(!archive_.isEmpty());
 }
 
@@ -212,6 +221,52 @@
     QCOMPARE(w.form.OpenAsTableCommand->isEnabled(), !expected.isEmpty());
 }
 
+void TestHistoryForm::withoutCheck_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("summary"); // readings, NG readings, NG share
+    const QString any;
+    QTest::newRow("on its own") << any << any << QStringList{"d", "b", "c"}
+                                << QStringList{"3", "1", "33.3 %"};
+    // The product matches a, b and e, of which a and e have a check.
+    QTest::newRow("and product") << "PX-2231" << any << QStringList{"b"}
+                                 << QStringList{"1", "1", "100.0 %"};
+    QTest::newRow("and result OK") << any << "OK" << QStringList{"c"}
+                                   << QStringList{"1", "0", "0.0 %"};
+    // Only a is an OK reading of this product, and it has a check.
+    QTest::newRow("nothing left") << "PX-2231" << "OK" << QStringList{}
+                                  << QStringList{"0", "0", "-"};
+}
+
+void TestHistoryForm::withoutCheck() {
+    QFETCH(QString, product);
+    QFETCH(QString, result);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, summary);
+
+    Window w(archive_);
+    w.clearFilter();
+    HistoryFilterBox& box = *w.form.FilterBox;
+    box.WithoutCheckCheck->setChecked(true);
+    box.ProductText->setText(product);
+    box.ResultCombo->setCurrentIndex(box.ResultCombo->findData(result));
+    QVERIFY(box.ResultCombo->currentIndex() >= 0);
+    SEARCH(w);
+    QCOMPARE(namesOf(w.form.model().readings()), expected);
+    QCOMPARE(w.form.model().total(), qint64(expected.size()));
+    // The figures are summed up apart from the list and must leave out the same readings.
+    QStringList texts;
+    for (const QLabel* label : w.form.FiguresPanel->SummaryText)
+        texts << label->text();
+    QCOMPARE(texts, summary);
+
+    // Switched off again, the readings with a check come back.
+    w.clearFilter();
+    SEARCH(w);
+    QCOMPARE(namesOf(w.form.model().readings()), (QStringList{"d", "a", "b", "c", "e"}));
+}
+
 void TestHistoryForm::figures_data() {
     QTest::addColumn<QString>("station");
     // Per line (n, Mean, SD, Min, Max, Range): "20°|60°|85°".
@@ -345,6 +400,33 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+void TestHistoryForm::csvOfReadingsWithoutCheck() {
+    QTemporaryDir dir;
+    Window w(archive_);
+    w.clearFilter();
+    w.form.FilterBox->WithoutCheckCheck->setChecked(true);
+    SEARCH(w);
+    const QString path = dir.filePath(QStringLiteral("unchecked.csv"));
+    w.dialogs.choose(path);
+    w.form.exportCsv();
+    WAIT_IDLE(w);
+    QCOMPARE(w.prompter.texts(), QStringList{CsvExport::exportedMessage(3, path)});
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 5); // header, d, b, c, the end
+    const QList<QByteArray> takenAt{"2026-02-28T23:59:00.000+08:00,",
+                                    "2026-03-01T23:59:59.999+08:00,",
+                                    "2026-03-02T00:00:00.000+08:00,"};
+    for (int i = 0; i < takenAt.size(); ++i) {
+        const QByteArray& line = lines[i + 1];
+        QVERIFY2(line.startsWith(takenAt[i]), line.constData());
+        // Check is the last column, and it is empty.
+        QVERIFY2(line.endsWith(",\r"), line.constData());
+    }
+}
+
 void TestHistoryForm::csvIntoMissingFolder() {
     Window w(archive_);
     w.clearFilter();
@@ -426,6 +508,8 @@
     SEARCH(w);
     // A changed filter counts only after "Search".
     w.form.FilterBox->ProductText->setText(QStringLiteral("PX-9000"));
+    // Applied too early, this would drop a and e, which have a check.
+    w.form.FilterBox->WithoutCheckCheck->setChecked(true);
     QTest::mouseClick(w.form.OpenAsTableCommand, Qt::LeftButton);
     // opened gets exactly one list once the callback has run.
     QTRY_COMPARE_WITH_TIMEOUT(w.opened.size(), 1, 20000);
